On the served pty slave, the line shim records a break only when a program starts and ends it with TIOCSBRK and TIOCCBRK. A timed break, requested with TCSBRK and a zero argument, with TCSBRKP, or through tcsendbreak, leaves no trace in the shared state, so a test cannot tell whether it was sent. These timed breaks should be recorded like held ones, with their count and length, and the call should last as long as the break. A TCSBRK that only drains output must still send no break, and descriptors that are not served must behave as before.

The shim exists so that a test can observe what a program does to a serial line that a pseudo-terminal does not really have. For breaks, that works in one style only. TIOCSBRK stores the start time, sets breakOn and increments breaks, and TIOCCBRK clears breakOn and computes lastBreakMs. A program that brackets its break with these two requests is fully visible to the test.

Linux has a second style, in which one call sends a break of a given length. TCSBRK with argument 0 sends a break of a quarter of a second, and TCSBRKP takes the length in tenths of a second. The switch in ioctl names neither of them, so they go to the system's own ioctl like every other request that the shim does not take over. The pty driver has no break to send, so it probably reports success at once. The program believes that it has sent a break, while breaks and lastBreakMs keep their old values.

Take ioctl(fd, TCSBRKP, 4) on the served slave with a fresh state. At present breaks stays 0 and lastBreakMs stays 0, exactly as if the program had done nothing. With the new handling, the call lasts at least 400 ms, breaks becomes 1 and lastBreakMs becomes 400, or slightly more if the thread wakes late. While the call is sleeping, breakOn is 1, so a test watching from another thread or process can see the break being held.

Most portable programs do not issue these requests themselves but call tcsendbreak. Adding two cases to ioctl would not be enough for them, because the C library probably reaches the kernel through an internal entry point that an interposed ioctl does not replace. I therefore interpose tcsendbreak as well, using the same dlsym lookup with RTLD_NEXT that SystemIoctl uses. When the descriptor is not served, the call goes to the system's tcsendbreak with its arguments unchanged.

The recording should exist once. I move the bodies of the TIOCSBRK and TIOCCBRK cases into StartBreak and EndBreak, and the timed break calls both with a sleep between them. The statements and their order stay the same, so held breaks are recorded as they are now. The alternative is to add one to breaks and store the requested length in lastBreakMs without sleeping. That would be faster, but breakOn would never be seen as 1, and a program whose timing depends on the blocking call would be tested against the wrong behaviour.

The argument needs care. Like the mask of TIOCMIWAIT, it is a number carried in the pointer-sized word, not an address. Callers usually pass a plain int, so I narrow the word to uint32_t before looking at it, as the existing code does for the mask. That way, the upper half of the word cannot turn a zero into something else.

TCSBRK has a double meaning that must not be lost. Only zero asks for a break, while any other value asks to wait until the output has drained, which is how tcdrain is commonly built on Linux. Counting a drain as a break would make tests see breaks that no program sent. So a non-zero argument is passed on to the system untouched, and the state does not change.

I use the same drain inside SendTimedBreak before anything is recorded. On a real line a timed break follows the data already written, so waiting for the output first is the right order. It also keeps an error path honest: if the slave has been hung up, the system's ioctl fails, and the function returns -1 with errno as the system set it. Without that call, the shim would report a successful break on a dead terminal.

The lengths come from one small function that takes tenths of a second. BreakLengthMs(0) is 250, which serves TCSBRK, and any other value is multiplied by 100. It takes and returns uint64_t, so a large argument cannot wrap round in the multiplication and turn into a short break.

For tcsendbreak the unit of a positive duration is the milliseconds that the C library uses on Linux, rounded up to whole tenths of a second. A duration of 120 therefore becomes 2 tenths and gives a break of 200 ms. Zero or a negative duration gives 250 ms. I widen the duration before adding 99, because the sum would overflow an int close to its maximum.

Signals matter because the call now blocks. The kernel ends a timed break early when a signal arrives and reports EINTR, and nanosleep gives the same result through its return value and errno. I call EndBreak in either case, so an interrupted break is recorded with the length that it really had and breakOn is never left at 1. EndBreak only reads the clock and updates atomics, so errno from nanosleep should survive it.

Overlapping requests have to be sensible too. If the program already holds a break and then sends a timed one, the timed break counts as a second break, restarts the clock and releases the line at its end. A second TIOCSBRK already counts and restarts the clock in the same way. If another thread issues TIOCCBRK during the sleep, that request ends and measures the break, and the later EndBreak finds breakOn at 0 and leaves lastBreakMs alone. The existing exchange(0) gives me this without further work.

The effect on existing callers is limited but not zero. The modem line tests and the bench attach a state with wirelab_line_shim_attach and detach it by passing null, and that interface does not change. What they would notice is that a timed break on the served slave now takes its real time instead of returning at once. LineShimState needs no new field either, because breaks, breakOn and lastBreakMs already describe what a timed break does.

A test should send each form on an attached slave and check breaks, breakOn afterwards and a lower bound on lastBreakMs: 250 for TCSBRK with 0, 400 for TCSBRKP with 4, and 200 for tcsendbreak with 120. It should use lower bounds, because a loaded machine can oversleep. It should also check that TCSBRK with 1 leaves breaks unchanged, and that a timed break sent after detaching leaves the state untouched. One case with a signal handler could pin down EINTR together with breakOn returning to 0.

@@ -1,5 +1,6 @@
 // libwirelab_line_shim.so: see line_shim.h. Only the pty slave named in the state is served;
-// every other descriptor and request goes to the system's own ioctl untouched.
+// every other descriptor and request goes to the system's own ioctl untouched. tcsendbreak is taken
+// over in the same way, because the C library's own version need not come through our ioctl.
 #include "../line_shim.h"
 
 #include <asm/termios.h>  // not <sys/ioctl.h>: its ioctl declaration would clash with ours
@@ -16,9 +17,10 @@
 namespace {
 
 using IoctlCall = int (*)(int, unsigned long, ...);
+using SendBreakCall = int (*)(int, int);
 
 // Set by the constructor below or by wirelab_line_shim_attach. While it is null, every request
-// goes to the system's ioctl.
+// goes to the system's ioctl or tcsendbreak.
 std::atomic<LineShimState*> attached{nullptr};
 
 IoctlCall SystemIoctl() {
@@ -28,11 +30,31 @@
   return call;
 }
 
+SendBreakCall SystemSendBreak() {
+  // Looked up once, like the system's ioctl above.
+  static const auto call = reinterpret_cast<SendBreakCall>(dlsym(RTLD_NEXT, "tcsendbreak"));
+  return call;
+}
+
 uint64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // For example, 2 s and 5 ns give 2000000005.
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void StartBreak(LineShimState& s) {
+  s.breakStartNs = NowNs();
+  s.breakOn = 1;
+  ++s.breaks;
+}
+
+void EndBreak(LineShimState& s) {
+  // exchange(0) leaves lastBreakMs unchanged when no break is held. A start at 1000000000 ns and
+  // an end at 1250000000 ns give 250.
+  if (s.breakOn.exchange(0) != 0) {
+    s.lastBreakMs = static_cast<uint32_t>((NowNs() - s.breakStartNs.load()) / 1000000u);
+  }
 }
 
 bool Served(int fd, LineShimState* state) {
@@ -56,6 +78,27 @@
   if (at != MAP_FAILED) attached = static_cast<LineShimState*>(at);
 }
 
+// The length of a timed break given in tenths of a second: 0 stands for the usual quarter of a
+// second, and 4 gives 400.
+uint64_t BreakLengthMs(uint64_t tenths) {
+  return tenths == 0 ? 250u : tenths * 100u;
+}
+
+// Holds a break for the given time and returns when it is over, as a serial driver does.
+int SendTimedBreak(LineShimState& s, int fd, uint64_t ms) {
+  // TCSBRK with a non-zero argument only waits for the output to drain. The break then follows the
+  // data, and a slave that was hung up fails here, before a break is recorded.
+  if (SystemIoctl()(fd, TCSBRK, 1ul) != 0) return -1;
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(ms / 1000u);
+  length.tv_nsec = static_cast<long>(ms % 1000u) * 1000000;
+  StartBreak(s);
+  // A signal cuts the break short: it still ends, and the caller gets -1 with EINTR.
+  const int rc = nanosleep(&length, nullptr);
+  EndBreak(s);
+  return rc;
+}
+
 int Serve(LineShimState& s, int fd, unsigned long request, void* arg) {
   constexpr uint32_t kOutputs = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
@@ -80,17 +123,22 @@
       return 0;
     }
     case TIOCSBRK:
-      s.breakStartNs = NowNs();
-      s.breakOn = 1;
-      ++s.breaks;
+      StartBreak(s);
       return 0;
     case TIOCCBRK:
-      // exchange(0) leaves lastBreakMs unchanged for a TIOCCBRK with no break held. A start at
-      // 1000000000 ns and an end at 1250000000 ns give 250.
-      if (s.breakOn.exchange(0) != 0) {
-        s.lastBreakMs = static_cast<uint32_t>((NowNs() - s.breakStartNs.load()) / 1000000u);
+      EndBreak(s);
+      return 0;
+    case TCSBRK:
+      // The argument is a number here too. Only 0 asks for a break; any other value is a drain,
+      // which the pty does itself.
+      if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)) != 0) {
+        return SystemIoctl()(fd, request, arg);
       }
-      return 0;
+      return SendTimedBreak(s, fd, BreakLengthMs(0));
+    case TCSBRKP: {
+      const uint32_t tenths = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+      return SendTimedBreak(s, fd, BreakLengthMs(tenths));
+    }
     case TCSETS2: {
       termios2 record = *static_cast<const termios2*>(arg);
       const uint32_t limit = s.roundAbove.load();
@@ -115,7 +163,8 @@
   attached = state;
 }
 
-// Default visibility lets this definition take the place of the system's ioctl, whether the
+// Default visibility lets this definition take the place of the system's ioctl, and the one of
+// tcsendbreak below take the place of the system's tcsendbreak, whether the
 // library is preloaded or linked in.
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
   va_list args;
@@ -131,6 +180,8 @@
     case TIOCMIWAIT:
     case TIOCSBRK:
     case TIOCCBRK:
+    case TCSBRK:
+    case TCSBRKP:
     case TCSETS2:
       // Attachment and the device are checked again on each call, so attaching or detaching takes
       // effect at once.
@@ -145,4 +196,14 @@
   return rc;
 }
 
+__attribute__((visibility("default"))) int tcsendbreak(int fd, int duration) {
+  if (LineShimState* state = attached.load(); Served(fd, state)) {
+    // A positive duration is in milliseconds, rounded up to whole tenths of a second: 120 gives a
+    // break of 200 ms. Anything else asks for the usual length.
+    const uint64_t tenths = duration > 0 ? (static_cast<uint64_t>(duration) + 99u) / 100u : 0u;
+    return SendTimedBreak(*state, fd, BreakLengthMs(tenths));
+  }
+  return SystemSendBreak()(fd, duration);
+}
+
 }  // extern "C"
